Stopping an external program currently kills just its own process. Whatever that program launched keeps running, both when a program passes its time limit and when one started ahead is discarded without being released. A leftover child can go on writing into a folder that the caller already considers free.

Stopping a program should also stop the children it launched, unless they moved to a process group of their own, and should briefly wait for them to go. Exit codes and errors stay as they are. It is acceptable that a terminal interrupt no longer reaches these programs directly.

The need shows in the timeout branch of `esperar`. When `clock.elapsed()` goes past `timeoutMs`, it calls `process.kill()`, waits up to 5000 ms for that process, and throws `TiempoAgotado`. `QProcess::kill` sends SIGKILL to one process identifier. If the program is a launcher script, or forks a helper, the helper is not touched and is simply inherited by another parent.

The destructor of `PreparadoQProcess` has the same limit. It checks that the state is not `NotRunning`, kills, and waits 5000 ms. Its comment says that a program never released cannot go on after its owner is gone, and that is true of the program but not of anything the program launched while preparing.

This matters because callers treat the exception as proof that the work has stopped. The annex and memory code both catch the timeout and use `limiteMs()` to word a message, so they carry on afterwards. A surviving helper could then write a file that the caller has given up on, or use processor time for as long as it likes.

A process group is the natural tool here. If the child makes itself a group leader before it is executed, everything it launches joins that group by default, and one `::kill` with a negative identifier reaches all of it. The child-side hook already exists and already calls `prctl`, so `::setpgid(0, 0)` fits there, and it is safe to call between fork and exec.

I considered looking up the descendants under `/proc` at the moment of the kill. That leaves the group membership alone, but it races with programs that are still forking, and it loses a grandchild whose own parent has already ended. The group has neither problem. `setsid` would also give a group, but it detaches the program from the session, which is more than I need.

There is a possible race between the parent's kill and the child's `setpgid`. In the ordinary case it cannot happen, because `arrancar` returns after `waitForStarted`, which reports success once the program has been executed, and the hook runs before that. If the start itself times out, the group may not exist yet. For that reason `detener` signals the group and then still calls `m_proceso.kill()`, so the program itself is killed either way. A failed `setpgid` is covered by the same second call.

The identifier needs care. `processId()` goes back to 0 once the program has ended, and `::kill(0, SIGKILL)` would hit our own group. So `detener` returns at once when the state is `NotRunning`, reads the identifier before it sends any signal, and signals the group only when the value is greater than 0.

Waiting for the leader is not enough to say that the group has gone. The helpers are not our children, so `waitForFinished` says nothing about them, and SIGKILL takes effect asynchronously. After the leader is reaped I therefore probe the group with signal 0 every 10 ms until the probe fails, for at most 1000 ms. The limit is needed because a dead helper that nobody reaps still counts as a member. With no helpers the first probe fails and there is no delay.

I would rather not repeat this sequence in the timeout branch, in the destructor of the prepared program and in `run`. A small class, `ProcesoEnGrupo`, owns the `QProcess` and calls `detener` from its destructor. `esperar` becomes a member that uses the same function, and `arrancar` stays a free function that the class calls. Because of the destructor, an exception that escapes from `processEvents` during the wait also stops the whole group, where today `QProcess` would kill the single process when it is destroyed.

Take `sh` with the arguments `-c` and `sleep 60 & wait`, and a `timeoutMs` of 300. Today the first poll that sees more than 300 ms kills `sh`, `TiempoAgotado` is thrown with 300, and `sleep` lives on for most of its minute. With the group, the same poll sends SIGKILL to `sh` and `sleep` together, waits for both, and throws the same exception with the same limit.

Now take `sh` with `-c` and `exit 4`. Today `waitForFinished` returns true, the exit status is `NormalExit`, and the result is 4. The new `esperar` makes the same tests in the same order, so the result is still 4, and a crash still gives -1. When the program is over, `detener` finds the state `NotRunning` and does nothing. A helper that a program deliberately leaves behind after ending normally is therefore not killed, which is today's behaviour and is not the problem being solved.

`continuar` has to keep its decisions exactly. Today a failed start leads to a fresh `run`; a program that ended early leads to `AcaboAntes` when `repetirSiAcabaAntes` is false and to a fresh `run` when it is true; otherwise the newline is written and the channel is closed. I write these as separate branches. The reap with `waitForFinished(0)` moves into `haAcabado`, so the state can no longer be read without it.

There is a cost. A program in its own group is not in the terminal's foreground group, so Ctrl+C no longer reaches it directly. The `prctl` call still kills the program itself when we die, but a helper it launched would survive an interrupt that used to reach it. Reading straight from the terminal would also suspend such a program; our programs get their standard input from a pipe, so this probably never occurs, though it should be checked for any interactive tool. I accept this in exchange for a reliable stop.

A test should run a shell that starts a long `sleep` in the background, writes its identifier to a file and waits, with a short limit. After `TiempoAgotado` it should check that the `sleep` is no longer running, allowing for a zombie where nothing reaps orphans. A second test should prepare the same script, wait for the file, destroy the object without calling `continuar`, and make the same check. The existing checks on exit codes and on the failed start should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs through QProcess behind a replaceable ProcessRunner: a global pointer set
  * by setProcessRunner overrides a function-local QProcessRunner. arrancar configures and starts a
- * QProcess, with a child-side hook that ties the child's life to the parent's and can enter a
- * folder given by descriptor; esperar then polls the process until it ends or passes its limit.
+ * QProcess, with a child-side hook that ties the child's life to the parent's, makes it the leader
+ * of its own process group and can enter a folder given by descriptor. ProcesoEnGrupo owns such a
+ * process: esperar polls it until it ends or passes its limit, and detener kills its whole group,
+ * so that what the program launched stops with it.
  * Programs started ahead go through preparar: the base runner defers everything to continuar,
  * while the QProcess runner starts the program at once with kVariablePreparado set and releases it
  * with a line on its standard input.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -118,6 +121,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != padre)
             ::_exit(127);
+        // The program leads a process group of its own, which whatever it launches joins, so that
+        // all of it can be killed together. A failure is let pass: detener also kills the program
+        // by its own identifier.
+        ::setpgid(0, 0);
         // Runs in the child before the program is executed; failing to enter the folder ends the
         // child with 127.
         if (carpeta >= 0 && ::fchdir(carpeta) != 0)
@@ -132,29 +139,87 @@
     return process.waitForStarted(30000);
 }
 
-int esperar(QProcess &process, int timeoutMs)
+// How long a killed program is waited for, and then what is left of its group.
+constexpr int kEsperaProgramaMs = 5000;
+constexpr int kEsperaGrupoMs = 1000;
+
+// A program and the process group it leads. Stopping it also stops what it launched, except for
+// processes that moved to another group.
+class ProcesoEnGrupo {
+public:
+    // A program still running when its owner is gone is stopped.
+    ~ProcesoEnGrupo() { detener(); }
+
+    // False when the program could not be started; error() then tells why.
+    bool iniciar(const ProcessRequest &request, const QStringList &entornoExtra = {})
+    {
+        return arrancar(m_proceso, request, entornoExtra);
+    }
+    QString error() const { return m_proceso.errorString(); }
+
+    bool haAcabado()
+    {
+        // The reap must come first, or a program that has already ended would still show as
+        // running.
+        m_proceso.waitForFinished(0);
+        return m_proceso.state() == QProcess::NotRunning;
+    }
+    // Sends `texto`, if any, and then gives the program end of input.
+    void cerrarEntrada(const char *texto = nullptr)
+    {
+        if (texto)
+            m_proceso.write(texto);
+        m_proceso.closeWriteChannel();
+    }
+    int esperar(int timeoutMs);
+    void detener();
+
+private:
+    QProcess m_proceso;
+};
+
+void ProcesoEnGrupo::detener()
+{
+    if (m_proceso.state() == QProcess::NotRunning)
+        return;
+    // Read before the kill, because QProcess forgets it once the program ends. It must not be 0,
+    // which would mean the group of this very process.
+    const pid_t grupo = static_cast<pid_t>(m_proceso.processId());
+    if (grupo > 0)
+        ::kill(-grupo, SIGKILL);
+    m_proceso.kill();
+    if (!m_proceso.waitForFinished(kEsperaProgramaMs) || grupo <= 0)
+        return;
+    // The rest of the group are not children of this process, so they are probed with signal 0
+    // until none is left. The wait is bounded: a dead one that nobody reaps still counts.
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-grupo, 0) == 0 && clock.elapsed() < kEsperaGrupoMs)
+        QThread::msleep(10);
+}
+
+int ProcesoEnGrupo::esperar(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // Polls in 100 ms steps so that events are processed between waits; waitForFinished also
     // returns false for a process that is not running, hence the state check.
-    while (!process.waitForFinished(100)) {
-        if (process.state() == QProcess::NotRunning)
+    while (!m_proceso.waitForFinished(100)) {
+        if (m_proceso.state() == QProcess::NotRunning)
             break;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         // Checked only between polls, so a program can run up to about 100 ms past its limit
         // before it is killed.
         if (clock.elapsed() > timeoutMs) {
-            process.kill();
-            process.waitForFinished(5000);
-            throw TiempoAgotado(process.program(), timeoutMs);
+            detener();
+            throw TiempoAgotado(m_proceso.program(), timeoutMs);
         }
     }
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     // A crash or a kill gives -1 instead of an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -1;
 }
 
 // Nothing runs before continuar().
@@ -174,39 +239,29 @@
     {
         // Starts at construction with kVariablePreparado=1 added to the environment; a failed
         // start is only recorded, so that continuar can run the request afresh.
-        m_iniciado = arrancar(m_proceso, m_request, {QLatin1String(kVariablePreparado) + QStringLiteral("=1")});
-    }
-    // A program never released is killed, so it cannot go on after its owner is gone.
-    ~PreparadoQProcess() override
-    {
-        if (m_proceso.state() != QProcess::NotRunning) {
-            m_proceso.kill();
-            m_proceso.waitForFinished(5000);
+        m_iniciado = m_proceso.iniciar(m_request, {QLatin1String(kVariablePreparado) + QStringLiteral("=1")});
+    }
+    int continuar() override
+    {
+        // A fresh run goes through run, with a new process and without the prepared variable.
+        if (!m_iniciado)
+            return m_runner.run(m_request);
+        if (m_proceso.haAcabado()) {
+            if (!m_request.repetirSiAcabaAntes)
+                throw AcaboAntes(m_request.program);
+            return m_runner.run(m_request);
         }
-    }
-    int continuar() override
-    {
-        // Reaps a program that has already ended, so that its state says so.
-        if (m_iniciado)
-            m_proceso.waitForFinished(0);
-        // The reap above must come first, or a program that has already ended would still show as
-        // running.
-        if (m_iniciado && m_proceso.state() == QProcess::NotRunning && !m_request.repetirSiAcabaAntes)
-            throw AcaboAntes(m_request.program);
-        // The fresh run goes through run, with a new process and without the prepared variable.
-        if (!m_iniciado || m_proceso.state() == QProcess::NotRunning)
-            return m_runner.run(m_request);
         // The line releases the waiting program and closing the channel gives it end of input; its
         // time limit counts from here.
-        m_proceso.write("\n");
-        m_proceso.closeWriteChannel();
-        return esperar(m_proceso, m_request.timeoutMs);
+        m_proceso.cerrarEntrada("\n");
+        return m_proceso.esperar(m_request.timeoutMs);
     }
 
 private:
     QProcessRunner &m_runner;
     ProcessRequest m_request;
-    QProcess m_proceso;
+    // Its destructor stops a program never released, so it cannot go on after its owner is gone.
+    ProcesoEnGrupo m_proceso;
     bool m_iniciado = false;
 };
 
@@ -219,13 +274,13 @@
 
 int QProcessRunner::run(const ProcessRequest &request)
 {
-    QProcess process;
+    ProcesoEnGrupo proceso;
     // A failed start is reported with QProcess's error string as the detail.
-    if (!arrancar(process, request))
-        cannotRun(process.errorString());
+    if (!proceso.iniciar(request))
+        cannotRun(proceso.error());
     // run sends nothing, so the program sees end of input at once.
-    process.closeWriteChannel();
-    return esperar(process, request.timeoutMs);
+    proceso.cerrarEntrada();
+    return proceso.esperar(request.timeoutMs);
 }
 
 std::unique_ptr<ProgramaPreparado> QProcessRunner::preparar(const ProcessRequest &request)
